When a stored bill cannot be read, the bill window carries on as if it had been. In Modify, the message is followed by an enabled form with a working Save button, although its contents do not come from the stored bill. View likewise offers audit and print. Printing ignores a failed read of the bill's rows and hands empty rows to the print dialog.

After a failed load, the window should show the message and offer no editing, saving, auditing or printing, and it should close without the cancel question. A failed read while printing should be reported and the printing abandoned.

The weakness starts in loadBill. When service().load returns a failure, loadBill shows r.message and returns, leaving the fields as they were. It returns nothing, so setEditMode does not learn that the load failed. In the Modify and View cases loadBill() is the first call, and the widgets are enabled after it regardless of the outcome.

Take Modify for a bill number whose load fails in a freshly opened window. Today the user dismisses the message, and then btnPrint, btnSave, Panel3 and Panel2 are all set to enabled. The form is blank, because nothing was copied from the loaded bill, yet it invites typing and saving. With the new order the same input ends with those four widgets, btnSH and the line grid disabled, and the focus on btnCancel.

View has the same gap with a different button. After a failed load btnSH is still enabled, and its text is derived from m_audited, which loadBill did not refresh. For a new window m_audited is false, so the button offers 审核&C for a bill nobody has seen. After a failed reload in a window already in use, m_audited and the fields are left over from earlier. I do not want the audit button to act on either state.

The most direct remedy would be for loadBill to return a success flag, but it is a virtual function declared in the header, and the bill windows that derive from this class may override it. A new member flag would also need the header. Instead I let the order of calls carry the information: setEditMode enables the widgets for the mode first and calls loadBill() last, and the failure branch of loadBill disables them again. In View only the btnSH text has to stay after the load, since it needs the fresh m_audited.

This placement has a second benefit. Any code that calls loadBill outside setEditMode, such as a reload after an audit, gets the same protection without its own check. The cost is that an override of loadBill now runs with the widgets already in the state of the new mode. I expect that to be harmless, because filling fields does not depend on their being enabled, but the derived windows still have to be checked for it.

The line grid needs separate treatment because it belongs to neither Panel2 nor Panel3. In Modify it probably still accepts Enter, Insert, Delete and a double-click, so lines could be added to a bill that was not read. Disabling m_grid stops keyboard and mouse input to it. Nothing else in setEditMode enables the grid, so I enable it before the switch. A later change of mode, for example to New, then starts with usable lines even after a failed load.

Two consequences follow for leaving the window. Focus would normally go to the grid in View or to the first header input in Modify, and both are disabled after a failure, so I send it to btnCancel. The second is reject, which today asks 确定要取消编辑吗？ in every mode but View unless m_closing is set. After a failed load in Modify that question makes no sense. I therefore also require btnSave to be enabled before asking. In New and in a successfully loaded Modify, Save is enabled, so the question still appears there.

Printing has the same fault in another form. printBill calls master.open and detail.open and ignores both results. ListModel::open leaves the rows empty on failure and puts the database's message in its Result. If the header view cannot be read, the present code goes on and hands an empty master to the print hook. With the new code the first failure is kept in r, the detail read is skipped, the message is shown and the hook is not called. If the message is empty, 读取单据出现错误! is shown in its place.

I keep the earlier contents of the fields after a failed load instead of clearing them. After a successful save followed by a failed reload, the user can still see the number and figures and knows which bill to reopen. Since the form is disabled, those values cannot be mistaken for something to edit. The price is that the user has to close and reopen the window to try again, because setEditMode does nothing when asked for the mode it is already in.

A test should start a window in Modify with a number that fails to load, and check that btnSave, btnPrint and the grid are disabled and that reject asks nothing. The same start in View should leave btnSH disabled. Going to New afterwards should enable the grid and Save again. For printing, a failing header read should produce one message and no call of the print hook. A normal Modify should still ask before closing, and an audited bill in View should still show 取消审核&C.

@@ -288,6 +288,8 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // A failed loadBill disables the line grid, so every mode starts with it enabled again.
+    m_grid->setEnabled(true);
     switch (mode) {
     case BillMode::New:
         // New draws a blank bill before enabling the widgets. Modify and View load the bill named
@@ -303,7 +305,6 @@
         btnPrint->setEnabled(false);
         break;
     case BillMode::Modify:
-        loadBill();
         lblTitle->setText(QStringLiteral("修改") + m_title);
         setFieldEditable(edtNO, false);
         pDate->setEnabled(false); // a saved bill keeps its date
@@ -312,27 +313,33 @@
         btnSave->setEnabled(true);
         Panel3->setEnabled(true);
         Panel2->setEnabled(true);
+        // The load comes after the enabling, because a failed one disables the widgets again.
+        loadBill();
         break;
     case BillMode::View:
-        loadBill();
         btnPrint->setEnabled(true);
         lblTitle->setText(QStringLiteral("审核") + m_title);
         setFieldEditable(edtNO, false);
-        // The button text depends on m_audited, which the loadBill call just above refreshed.
-        btnSH->setText(m_audited ? QStringLiteral("取消审核&C") : QStringLiteral("审核&C"));
         btnSH->setEnabled(true);
         btnSave->setEnabled(false);
         Panel3->setEnabled(false);
         Panel2->setEnabled(false);
+        // As in Modify, a failed load has the last word on what is enabled.
+        loadBill();
+        // The button text depends on m_audited, which the loadBill call just above refreshed.
+        btnSH->setText(m_audited ? QStringLiteral("取消审核&C") : QStringLiteral("审核&C"));
         break;
     case BillMode::None:
         break;
     }
     // Once the texts are set, the title band is resized and the tab order is rebuilt. Focus then
-    // goes to the grid in View and to the first header input otherwise.
+    // goes to the grid in View and to the first header input otherwise. After a failed load both are
+    // disabled, and the close button takes it.
     centerTitle();
     applyFocusOrder();
-    if (mode == BillMode::View)
+    if (!m_grid->isEnabled())
+        btnCancel->setFocus();
+    else if (mode == BillMode::View)
         m_grid->setFocus();
     else
         focusFirstInput();
@@ -596,8 +603,15 @@
 {
     Bill b;
     const Result r = service().load(m_kind, m_billNo, &b);
-    // On a load failure only the message is shown, and the fields keep their earlier content.
+    // On a load failure the message is shown and the fields keep their earlier content. That content
+    // is not known to match the stored bill, so it cannot be edited, saved, audited or printed.
     if (!r) {
+        Panel2->setEnabled(false);
+        Panel3->setEnabled(false);
+        m_grid->setEnabled(false);
+        btnSave->setEnabled(false);
+        btnSH->setEnabled(false);
+        btnPrint->setEnabled(false);
         InfoBox(r.message);
         return;
     }
@@ -717,14 +731,19 @@
     ListModel master, detail;
     // Master rows come from the kind's header view for this bill number. Detail rows are read only
     // for kinds with lines, ordered by ID.
-    master.open(
+    Result r = master.open(
         dm().conn(),
         {QStringLiteral("select * from %1 where 单号=?").arg(kind().headerView()), {m_billNo}});
-    if (kind().hasLines())
-        detail.open(
+    if (r && kind().hasLines())
+        r = detail.open(
             dm().conn(),
             {QStringLiteral("select * from %1 where 单号=? order by ID").arg(kind().lineView()),
              {m_billNo}});
+    // A failed read leaves the rows empty, and the bill would print without its contents.
+    if (!r) {
+        InfoBox(r.message.isEmpty() ? QStringLiteral("读取单据出现错误!") : r.message);
+        return;
+    }
     PrintRequest req;
     req.parent = this;
     req.category = kind().headerTable;
@@ -757,8 +776,10 @@
 
 void TfrmBaseBill::reject()
 {
-    // The confirmation is skipped in View and after forceClose.
-    if (!m_closing && m_mode != BillMode::View && !ConfirmBox(QStringLiteral("确定要取消编辑吗？")))
+    // The confirmation is skipped in View and after forceClose. It is also skipped when a failed
+    // load has disabled Save, since there is no editing to lose then.
+    const bool editing = m_mode != BillMode::View && btnSave->isEnabled();
+    if (!m_closing && editing && !ConfirmBox(QStringLiteral("确定要取消编辑吗？")))
         return;
     TfrmBase::reject();
 }
